The tap tests check ToggleAt, ToggleOnlyAt and SelectOnlyAt, but ToggleCard and ToggleOnlyCard, which take a card's position instead of a point, are not tested here. They are meant to do the same as a tap on that card, so a difference in the returned position, the selection or the repaints would go unnoticed. Please hold both to the results already expected of the matching taps, including position 0, which must change nothing. ToggleOnlyAt also has no case for a tap that misses; please cover that too. The existing checks must stay as strict as they are.

The tap table, kTaps, describes each case by a starting selection, a column on the row y = 120, the position that should be hit, the selection afterwards and the cards that should be repainted. Its only function column is tap, which holds ToggleAt, ToggleOnlyAt or SelectOnlyAt. The header also declares ToggleCard and ToggleOnlyCard, documented as the same for the card at a position, with 0 meaning none. No row of the table can call them, because their signature takes one integer where a tap takes two.

That matters because the two forms could drift apart. If ToggleOnlyCard repainted less than ToggleOnlyAt, or treated position 0 as a card, every row would still pass. The contract is one short phrase in the header, and a test is what makes it binding.

The expectations are already written down. The card column gives the position a tap hits, and the header says that handing that position to the other form has the same effect. So a row needs just one more piece of information, namely which position function matches its tap. I add a byCard member beside tap and drive it from the existing card, before, after and repainted values.

The alternative is a second table for the position functions. It would repeat almost every selection and repaint list, and two copies of the same expectations could themselves disagree. I could also call both forms inside the existing test, but a failure would then have to be traced to one form or the other. A separate test over the same rows names the failing form by itself and still reports the row's description.

SelectOnlyAt has no counterpart that takes a position, so its two rows hold nullptr in the new column and the position test skips them. I prefer an explicit null in the row to a lookup from tap to its partner, because the pairing can then be read where the case is stated. Forgetting the column in a new row would put the braced selection where a function pointer belongs, which in most rows fails to compile.

A second test needs the same preparation and the same reading of repaints as the first. At present the loop body clears all marks, sets the ones in before, drops the pending invalidations, and later turns each invalidated rectangle into a position through its left edge. Copying that would duplicate the least obvious part of the test. I move it into two fixture helpers, Select and Repainted, next to Selected, which already plays that role for the marks.

The order inside Select is important. The invalidations have to be dropped after the marks are set, so that whatever is recorded afterwards comes from the call under test. Repainted keeps the arithmetic as it stands, (r.left - 10) / 14 + 1, and returns the positions in recorded order with duplicates. The comparison against the repainted column therefore stays exactly as strict: a missing, extra or reordered repaint still fails.

Take the row "toggle-only moves the selection". It starts with card 1 selected, taps at x = 40 and expects position 3, the selection {3} and the repaints {1, 2, 3, 4, 3}. Under the present lines, that is checked for ToggleOnlyAt(hand, 40, 120) alone. With the new test, the selection is put back to {1}, ToggleOnlyCard(hand, 3) is called, and it must return 3, leave {3} selected and record the same five repaints, including the second one for card 3.

The row "toggle misses" shows the other end. The tap at x = 200 returns 0 and leaves {3} selected with no repaint. Its card value is 0, so the position test calls ToggleCard(hand, 0) and expects 0, {3} and an empty repaint list. The documented meaning of 0 is thus covered by the same row, with no special branch in the loop.

For the toggle-only pair no such row exists: the misses in the table belong to ToggleAt and SelectOnlyAt. I add one with cards 1 and 3 selected and a tap at x = 200. The header says that a result of 0 means nothing changes, so both marks must survive and nothing may be repainted. Two marked cards make a better start than none, since a function that cleared the other marks before checking for a miss would lose them visibly and would probably queue repaints as well. The row serves ToggleOnlyAt and, through position 0, ToggleOnlyCard.

Every row has to set its own starting state in both tests, because the calls leave the hand with a changed selection. Calling Select at the top of each iteration does that, so neither the order of the rows nor the order of the two tests matters. The position test sees the same laid-out hand as the tap test, since both use the fixture, and only the way the card is named differs between them.

What the tests should pin down is therefore three results per call: the returned position, the selection, and the exact sequence of repaints. I keep the three expectations in both loops and attach the row's description to each. The opening comment of the file speaks only of the three tap functions, so it has to mention the two toggles by position as well. The production code needs no change for this. If one of the new checks failed, it would mean that the two forms disagree with what the header promises, and the expectation should not be loosened to hide that.

@@ -1,9 +1,10 @@
 /*
  * Tests hit testing on a four-card hand laid out with half overlap: which card, if any, lies under
- * a point, and how the three tap functions change the selection and which cards they repaint. The
- * fixture builds the hand, lays it out and drops pending invalidations, so each test starts from a
- * known layout with nothing queued for repainting. The table-driven tests reset what they change
- * for each case and report any failure under the case's description.
+ * a point, how the three tap functions change the selection and which cards they repaint, and that
+ * the two toggles taking a position do the same as a tap on the card there. The fixture builds the
+ * hand, lays it out and drops pending invalidations, so each test starts from a known layout with
+ * nothing queued for repainting. The table-driven tests reset what they change for each case and
+ * report any failure under the case's description.
  */
 #include "ui/hittest.h"
 #include "tests/fixture.h"
@@ -33,6 +34,24 @@
         std::vector<int32_t> out;
         for (int32_t i = 1; i <= hand.count; ++i)
             if (CardAt(hand, i).selected) out.push_back(i);
+        return out;
+    }
+    // Selects exactly the cards at the given 1-based positions. Resetting the marks must not count
+    // as repainting, so pending invalidations are dropped last.
+    void Select(const std::vector<int32_t>& positions) {
+        for (int32_t i = 1; i <= hand.count; ++i)
+            CardAt(hand, i).selected = 0;
+        for (int32_t i : positions)
+            CardAt(hand, i).selected = 1;
+        HeadlessClearInvalidations();
+    }
+    // Gives the 1-based positions of the invalidated cards, in order and with duplicates. Cards are
+    // told apart by their left edge, 14 px apart from 10. For example, a rectangle whose left edge
+    // is 38 maps to (38 - 10) / 14 + 1 = 3.
+    std::vector<int32_t> Repainted() const {
+        std::vector<int32_t> out;
+        for (const RECT& r : InvalidatedRects())
+            out.push_back((r.left - 10) / 14 + 1);
         return out;
     }
     CardPile hand;
@@ -80,6 +99,9 @@
     // One of ToggleAt, ToggleOnlyAt or SelectOnlyAt, each returning the hit card's position, or 0
     // on a miss.
     int32_t (*tap)(CardPile&, int32_t, int32_t);
+    // The same change asked for by position, or null where only a point will do. Called with card,
+    // it must give the results of the tap.
+    int32_t (*byCard)(CardPile&, int32_t);
     std::vector<int32_t> before;
     int32_t x;  // on the row y = 120
     int32_t card;
@@ -90,35 +112,41 @@
 
 // Clearing the other marks repaints the whole hand, then the tapped card.
 const TapCase kTaps[] = {
-    {"toggle adds to the selection", ToggleAt, {1}, 40, 3, {1, 3}, {3}},
-    {"toggle takes a card out", ToggleAt, {1, 3}, 12, 1, {3}, {1}},
-    {"toggle misses", ToggleAt, {3}, 200, 0, {3}, {}},
-    {"toggle-only selects", ToggleOnlyAt, {}, 12, 1, {1}, {1, 2, 3, 4, 1}},
-    {"toggle-only moves the selection", ToggleOnlyAt, {1}, 40, 3, {3}, {1, 2, 3, 4, 3}},
-    {"toggle-only on the one selected card clears it", ToggleOnlyAt, {3}, 40, 3, {}, {3}},
+    {"toggle adds to the selection", ToggleAt, ToggleCard, {1}, 40, 3, {1, 3}, {3}},
+    {"toggle takes a card out", ToggleAt, ToggleCard, {1, 3}, 12, 1, {3}, {1}},
+    {"toggle misses", ToggleAt, ToggleCard, {3}, 200, 0, {3}, {}},
+    {"toggle-only selects", ToggleOnlyAt, ToggleOnlyCard, {}, 12, 1, {1}, {1, 2, 3, 4, 1}},
+    {"toggle-only moves the selection", ToggleOnlyAt, ToggleOnlyCard,
+     {1}, 40, 3, {3}, {1, 2, 3, 4, 3}},
+    {"toggle-only on the one selected card clears it", ToggleOnlyAt, ToggleOnlyCard,
+     {3}, 40, 3, {}, {3}},
     // A later selected card: the others are cleared and its own mark flips.
-    {"toggle-only on a later selected card", ToggleOnlyAt, {2, 4}, 60, 4, {}, {1, 2, 3, 4, 4}},
-    {"toggle-only on the first selected flips only it", ToggleOnlyAt, {2, 4}, 26, 2, {4}, {2}},
-    {"select-only", SelectOnlyAt, {1, 3}, 40, 3, {3}, {1, 2, 3, 4, 3}},
-    {"select-only misses", SelectOnlyAt, {3}, 0, 0, {3}, {}},
+    {"toggle-only on a later selected card", ToggleOnlyAt, ToggleOnlyCard,
+     {2, 4}, 60, 4, {}, {1, 2, 3, 4, 4}},
+    {"toggle-only on the first selected flips only it", ToggleOnlyAt, ToggleOnlyCard,
+     {2, 4}, 26, 2, {4}, {2}},
+    {"toggle-only misses", ToggleOnlyAt, ToggleOnlyCard, {1, 3}, 200, 0, {1, 3}, {}},
+    {"select-only", SelectOnlyAt, nullptr, {1, 3}, 40, 3, {3}, {1, 2, 3, 4, 3}},
+    {"select-only misses", SelectOnlyAt, nullptr, {3}, 0, 0, {3}, {}},
 };
 
 TEST_F(HitTest, TapsChangeTheSelectionAndRepaintWhatChanged) {
     for (const TapCase& c : kTaps) {
-        for (int32_t i = 1; i <= hand.count; ++i)
-            CardAt(hand, i).selected = 0;
-        for (int32_t i : c.before)
-            CardAt(hand, i).selected = 1;
-        // Resetting the marks above must not count as repainting, so pending invalidations are
-        // dropped before the tap.
-        HeadlessClearInvalidations();
+        Select(c.before);
         EXPECT_EQ(c.tap(hand, c.x, 120), c.card) << c.what;
         EXPECT_EQ(Selected(), c.after) << c.what;
-        std::vector<int32_t> repainted;  // cards by their left edge, 14 px apart from 10
-        // For example, a rectangle whose left edge is 38 maps to (38 - 10) / 14 + 1 = 3.
-        for (const RECT& r : InvalidatedRects())
-            repainted.push_back((r.left - 10) / 14 + 1);
-        EXPECT_EQ(repainted, c.repainted) << c.what;
+        EXPECT_EQ(Repainted(), c.repainted) << c.what;
+    }
+}
+
+// The rows that miss pass position 0, which must change nothing.
+TEST_F(HitTest, TogglesByPositionDoTheSameAsTheTap) {
+    for (const TapCase& c : kTaps) {
+        if (!c.byCard) continue;
+        Select(c.before);
+        EXPECT_EQ(c.byCard(hand, c.card), c.card) << c.what;
+        EXPECT_EQ(Selected(), c.after) << c.what;
+        EXPECT_EQ(Repainted(), c.repainted) << c.what;
     }
 }
 
